The BlockingPool tests say little about how job failures are delivered. Most jobs that should succeed are spawned without a failure callback, so a stray report goes unseen. A report that arrives twice is not noticed either, and no check covers the thread that delivers it. The case where no thread can be made is tested only as text. In the tests that watch for failures, a surplus report should fail the test. A throwing job's report should be tied to its own thread, and a refused job's to the caller's, with the pool still usable afterwards.

The pool's contract for failures has three parts: which failure is delivered, how often, and on which thread. The header states that on_failure runs on the pool thread when a job throws, and at once on the caller's thread when no thread can be made. The present tests check the first part well, but they barely touch the other two.

The clearest gap is in the tests where jobs are meant to succeed. ReusesAnIdleThread and IdleThreadsEndAfterTheKeepAlive pass nullptr as on_failure, and so do WaitsForRunningJobsWhenDestroyed and the first spawn in ReportsAJobThatThrowsWithItsNumber. If the pool reported a failure for one of those jobs after it had done its work, the test would have no way to see it.

The second gap is in the tests that do expect a failure. They hand it over through a std::promise, and a promise accepts one value. A second call to failed.set_value would throw std::future_error inside the callback, on a pool thread, where no check looks at it. The test has its first value by then and passes.

Take the job that throws std::logic_error("bad") as job 2, and suppose the pool delivered its failure twice. Under the present lines, failed.get_future().get() returns the first JobFailure, the id is 2, the text is "task 2 panicked with message \"bad\"", and the test is green. I want the same situation to end with a test failure that shows the surplus text.

So I need a collector that keeps every report instead of one. FailureReports holds a deque guarded by a mutex, and each entry pairs the JobFailure with std::this_thread::get_id() taken inside the callback. The sink() member returns a callback for spawn, and next() waits on a condition variable until a report is there and then removes it. In the double-report example, next() takes the first entry and the second one stays in the deque.

The question is when to look for leftovers. Checking right after next() would race with the pool thread, because a repeated report could still be on its way. The pool's destructor waits for running jobs, so the sound moment is after the pool is gone. I therefore put the check in the destructor of FailureReports, and each test declares the collector before the pool. Locals are destroyed in reverse order, so the pool goes first. ADD_FAILURE is suitable in a destructor, since it does not return from the function as the ASSERT macros do.

I considered keeping the promises and adding a counter to each test. That would repeat the same callback in every test, and each one would still have to destroy the pool explicitly before reading the counter. Fixture members would be another way, but these tests construct pools differently, one of them with a 20 ms keep-alive, so a local object fits better.

For the throwing job, I record the job's thread id just before the throw and compare it with the thread in the report. The job writes job_thread before the report takes the collector's mutex, and the test reads it after next() has held the same mutex, so there is no data race. I also check that the kind is Panicked, which the text implies but does not state directly.

The out-of-memory test needs more care, because its second callback deliberately throws std::bad_alloc on the first attempt. It cannot use sink() directly, so it calls add() on the second attempt. The expected texts stay as they are: "task 1 panicked with message \"std::bad_alloc\"" and then "task 2 panicked". The counter becomes attempts, to avoid a clash with the collector's name, and it moves ahead of the pool so that it outlives any late callback. Checking that it equals 2 also pins that one retry is enough.

The third gap is the NotStarted kind. The parameterized suite builds such a failure by hand for task 9 and checks its text, but that says nothing about what spawn does when a thread cannot be created. The pool offers fail_next_thread_for_test for exactly this purpose, so a test can provoke the case without exhausting the system's threads.

With a fresh pool and EAGAIN set as the next creation error, the spawn should return 1 and the report should carry id 1 and kind NotStarted. The thread in the report should be the test's own, which also shows that the callback ran during the spawn call. The pool should then have no threads. A second spawn should return 2 and run, and the refused job should never have run.

I keep that test to a pool with no threads at all. If a busy thread exists when creation fails, the pool could reasonably leave the job queued for that thread, and the header does not settle this clearly. A check there would probably describe an implementation detail, so I leave it out.

I am also careful with the message of the refused job. The reason for EAGAIN is worded by the system, and the exact wording from a real refusal probably matches the sample text for task 9 on Linux, but I do not want to depend on that. The test requires a message to be present and compares the text with "task 1 could not be started: " followed by that message. This ties the parts together on any platform.

The remaining work is small. The successful jobs named above get sink() in place of nullptr, while the further job at the end of the out-of-memory test keeps nullptr, so spawning without a callback is still exercised. The opening comment has to mention the refused job and the collector, since promises and futures are no longer the only synchronization. The includes gain cerrno for EAGAIN and the headers that the collector needs.

@@ -3,16 +3,24 @@
  * each JobFailure kind, including how a message is quoted and escaped. Other tests show that an
  * idle thread is reused for the next job and ends after the keep-alive. They also check that job
  * numbers count from 1 within a pool, that std::bad_alloc thrown by a job or by its failure
- * callback does not stop the pool, and that destroying the pool waits for a running job. Promises
- * and futures synchronize each test with the pool's threads.
+ * callback does not stop the pool, that a job is refused on the caller's thread when no thread can
+ * be made, and that destroying the pool waits for a running job. Promises, futures and the
+ * FailureReports collector synchronize the tests with the pool's threads; the collector also fails
+ * a test that receives a report it did not expect.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/blocking_pool.hpp"
 
@@ -47,12 +55,51 @@
         FailureText{{9, JobFailure::Kind::NotStarted, std::string("Resource temporarily unavailable (os error 11)")},
                     "task 9 could not be started: Resource temporarily unavailable (os error 11)"}));
 
+// Collects the failures a pool delivers, each with the thread that delivered it. Declare it before
+// the pool: it is then destroyed after the pool, when no more reports can come, and it fails the
+// test for each report that the test did not take.
+class FailureReports {
+ public:
+  struct Report {
+    JobFailure failure;
+    std::thread::id thread;
+  };
+
+  ~FailureReports() {
+    for (const Report& r : untaken_) ADD_FAILURE() << "unexpected report: " << r.failure.text();
+  }
+
+  // An on_failure callback that adds to this collection.
+  std::function<void(JobFailure)> sink() {
+    return [this](JobFailure f) { add(std::move(f)); };
+  }
+  void add(JobFailure f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    untaken_.push_back({std::move(f), std::this_thread::get_id()});
+    arrived_.notify_one();
+  }
+  // Waits until there is a report and takes the oldest.
+  Report next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait(lock, [&] { return !untaken_.empty(); });
+    Report r = std::move(untaken_.front());
+    untaken_.pop_front();
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Report> untaken_;
+};
+
 TEST(BlockingPool, ReusesAnIdleThread) {
+  FailureReports reports;
   BlockingPool pool;
   std::vector<std::thread::id> ids;
   for (int i = 0; i < 3; ++i) {
     std::promise<std::thread::id> done;
-    pool.spawn([&] { done.set_value(std::this_thread::get_id()); }, nullptr);
+    pool.spawn([&] { done.set_value(std::this_thread::get_id()); }, reports.sink());
     ids.push_back(done.get_future().get());
     // Let the thread go back to waiting before the next job comes.
     for (int t = 0; t < 200 && pool.thread_count() != 1; ++t) std::this_thread::sleep_for(1ms);
@@ -64,46 +111,55 @@
 }
 
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAlive) {
+  FailureReports reports;
   // A keep-alive of 20 ms. The loop below allows about a second for the idle thread to end.
   BlockingPool pool(20ms);
   std::promise<void> done;
-  pool.spawn([&] { done.set_value(); }, nullptr);
+  pool.spawn([&] { done.set_value(); }, reports.sink());
   done.get_future().wait();
   for (int t = 0; t < 500 && pool.thread_count() != 0; ++t) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 TEST(BlockingPool, ReportsAJobThatThrowsWithItsNumber) {
-  BlockingPool pool;
-  std::promise<JobFailure> failed;
+  FailureReports reports;
+  std::thread::id job_thread;
+  BlockingPool pool;
   // Numbers start at 1 in each pool and increase with every spawn, so the throwing job is 2 and
   // its failure carries that number.
-  EXPECT_EQ(pool.spawn([] {}, nullptr), 1u);
-  uint64_t id = pool.spawn([] { throw std::logic_error("bad"); }, [&](JobFailure f) { failed.set_value(f); });
+  EXPECT_EQ(pool.spawn([] {}, reports.sink()), 1u);
+  uint64_t id = pool.spawn(
+      [&] {
+        job_thread = std::this_thread::get_id();
+        throw std::logic_error("bad");
+      },
+      reports.sink());
   EXPECT_EQ(id, 2u);
-  JobFailure f = failed.get_future().get();
-  EXPECT_EQ(f.id, 2u);
-  EXPECT_EQ(f.text(), "task 2 panicked with message \"bad\"");
+  FailureReports::Report r = reports.next();
+  EXPECT_EQ(r.failure.id, 2u);
+  EXPECT_EQ(r.failure.kind, JobFailure::Kind::Panicked);
+  EXPECT_EQ(r.failure.text(), "task 2 panicked with message \"bad\"");
+  EXPECT_EQ(r.thread, job_thread);
 }
 
 // A job that runs out of memory fails as that job; when even its report cannot be made, it is made
 // again without the message. The pool, and the process, go on.
 TEST(BlockingPool, AJobThatRunsOutOfMemoryFailsAsThatJob) {
-  BlockingPool pool;
-  std::promise<std::string> first;
-  pool.spawn([] { throw std::bad_alloc(); }, [&](JobFailure f) { first.set_value(f.text()); });
-  EXPECT_EQ(first.get_future().get(), "task 1 panicked with message \"std::bad_alloc\"");
-
-  std::promise<std::string> second;
-  int reports = 0;
+  FailureReports reports;
+  int attempts = 0;
+  BlockingPool pool;
+  pool.spawn([] { throw std::bad_alloc(); }, reports.sink());
+  EXPECT_EQ(reports.next().failure.text(), "task 1 panicked with message \"std::bad_alloc\"");
+
   pool.spawn([] { throw std::bad_alloc(); },
              [&](JobFailure f) {
                // The first report attempt throws, so the pool must report again without the
                // message. That is why the expected text has no "with message".
-               if (++reports == 1) throw std::bad_alloc();
-               second.set_value(f.text());
+               if (++attempts == 1) throw std::bad_alloc();
+               reports.add(std::move(f));
              });
-  EXPECT_EQ(second.get_future().get(), "task 2 panicked");
+  EXPECT_EQ(reports.next().failure.text(), "task 2 panicked");
+  EXPECT_EQ(attempts, 2);
 
   // A further job still runs, which shows the pool has survived both out-of-memory failures.
   std::promise<void> ran;
@@ -111,7 +167,31 @@
   ran.get_future().wait();
 }
 
+// A job that no thread can run is refused on the caller's thread, and only that job is lost.
+TEST(BlockingPool, RefusesAJobWhenNoThreadCanBeMade) {
+  FailureReports reports;
+  std::atomic<bool> refused_ran{false};
+  std::promise<void> done;
+  BlockingPool pool;
+  pool.fail_next_thread_for_test(EAGAIN);
+  EXPECT_EQ(pool.spawn([&] { refused_ran = true; }, reports.sink()), 1u);
+  FailureReports::Report r = reports.next();
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(r.failure.id, 1u);
+  EXPECT_EQ(r.failure.kind, JobFailure::Kind::NotStarted);
+  // The system words the reason, so only its presence and its place in the text are checked.
+  ASSERT_TRUE(r.failure.message.has_value());
+  EXPECT_EQ(r.failure.text(), "task 1 could not be started: " + *r.failure.message);
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  // The next job gets a thread and the next number.
+  EXPECT_EQ(pool.spawn([&] { done.set_value(); }, reports.sink()), 2u);
+  done.get_future().wait();
+  EXPECT_FALSE(refused_ran);
+}
+
 TEST(BlockingPool, WaitsForRunningJobsWhenDestroyed) {
+  FailureReports reports;
   std::atomic<bool> finished{false};
   {
     BlockingPool pool;
@@ -122,7 +202,7 @@
           std::this_thread::sleep_for(30ms);
           finished = true;
         },
-        nullptr);
+        reports.sink());
     // Waiting for the job to start makes the pool's destruction happen while the job is sleeping.
     // finished being true then shows the destructor waited for it.
     started.get_future().wait();
